The edit tests exercise several options in one position only. MaxLength, ReadOnly and AutoSize are switched on or off once and never back, CharCase is only tried in upper case, and AutoSelect and HideSelection are not switched at all. An edit that ignored one of these switches would still pass. Please cover the missing positions: a raised and a removed length limit, an edit made writable again, automatic height restored, lower case and back to normal, focus with and without AutoSelect, and a selection that stays visible without the focus. Existing checks must stay.

The self-drawn edit has no system control behind it, so every option it offers is behaviour the library implements itself. The tests around these options mostly set one value, check its effect and stop. That proves the edit can enter a state, but not that it can leave it. I want the options in question to be seen in both positions, because a setter that works only once is a realistic fault in a hand-written control.

MaxLength is the simplest example. The undo test sets the limit to 5 while the text is "hello", sends "z", and expects the text and the undo count to stay as they are. An edit that refused every character once a limit had been set would satisfy this. The check says what happens at the limit, but nothing about a limit with room left or about taking the limit away.

So I continue from that same state. With the limit raised to 6 and "zz" typed, the first character fits and the second does not, so the text must be "helloz". With the limit set to 0, which is the default value, typing "yz" must give "hellozyz". Under the present lines the test ends at "hello" and never reaches either situation. The value 6 is deliberate, because it puts acceptance and refusal on either side of one boundary within a single call to Type.

ReadOnly has the same shape. Its test ends by checking that 204 characters are still there and that the undo history is empty. The menu at that point offers Copy and Select All, so part of the text is selected. This is a useful starting point, because the text ends in "tail" and the last two characters, "il", are the ones selected. Switching ReadOnly off must therefore bring back the commands that change the text, with no other preparation.

After the switch I expect the menu to offer Cut, Copy, Paste, Delete and Select All. Undo stays out because nothing has been recorded yet. Typing "x" then replaces the selection, so the text from position 200 reads "tax", and Ctrl+Z brings back "tail" with "il" selected. This also shows that the refused keys before it left no half-done state behind. I compare only the tail of the string, since 200 repeated letters in a failure message would help nobody.

For AutoSize, the present lines switch it off and show that a height of 60 is then respected. Switching it on again should restore the height of one line plus two margins, which is the same formula the test uses for the larger font. I reuse that formula instead of a remembered number, so the check does not depend on the font installed on the machine. I also check that the width is still 177, because sizing one dimension must not disturb the other.

CharCase deserves a test of its own. The conversion has three ways in: text that is already there, typed characters and pasted text. Lower case on "Mixed Case" must give "mixed case" at once. Typing " AbC" and pasting " XyZ" must then extend it to "mixed case abc xyz". I press End after each change of case, so the test makes no assumption about where the setter leaves the caret.

Going back to ecNormal has one detail worth pinning down. The edit keeps a single text, so the converted characters cannot regain their former case, and the right expectation is that the text stays as it is. Only what arrives afterwards keeps its own case, so another " AbC" gives "mixed case abc xyz AbC". I use plain ASCII letters here on purpose. Characters outside the code page raise a separate question, and mixing the two would make a failure harder to read.

AutoSelect needs the focus to go away and come back, and the fixture has no helper for that. The painting test makes a second edit inline and focuses it, while the input method test makes its own and repeats the focus and pump calls. A third copy would be poor, so I give the fixture two helpers, Leave and Enter. Leave creates the second edit on first use, which means that tests that never move the focus do not get an extra window. SetUp can use Enter for the focus it already sets.

With AutoSelect on, which is the default, leaving "one two" with the caret at 3 and returning must select the whole text, and one typed "x" then replaces it all. With the option off, the same trip must keep the caret at 3 with nothing selected, so the "x" lands in the middle and gives "onex two". I type in both cases because the resulting text shows the difference as a user would meet it, not only as a property value.

The off position has a second half. If the user has selected "two" in "onex two", leaving and returning must bring back exactly that selection, with the caret at 8. A check with a bare caret alone would miss an edit that collapses the selection when it loses the focus. Such an edit would also make HideSelection pointless, because there would be nothing left to show while the focus is elsewhere. The two options therefore support each other's checks.

HideSelection belongs in the painting test, which already has the off-screen rendering and the pixel to look at. At that point the focus has moved away and the pixel is the paper colour. Turning HideSelection off must make the same pixel the highlight colour, with the focus still elsewhere. I expect the unfocused selection to use the same highlight as the focused one. That is probably how the control draws it, since its header declares a single routine for the selected text and mentions no second colour.

I turn HideSelection on again right after that and check for paper once more. This completes the round trip, and it also matters for what follows. The theme part of the same test goes on to read the background, and a selection that is still visible would probably cover the pixel it looks at. Restoring the default keeps those later checks meaning what they mean today.

The input method test changes only in how it moves the focus. It needs some other control that can take the focus, and the second edit from Leave serves as well as the themed one it makes today. The order inside whileFocused stays the same: enter, read the context, put it back, leave, return what was found. I considered covering text alignment and the remaining password glyphs as well, but their exact pixels would be guesses on my part, so I leave them out.

@@ -85,11 +85,25 @@
     TSkControlsUnit unit;
     FormPtr form = NewForm(300, 100);
     TPickingEdit* edit = AddControl<TPickingEdit>(form.get(), 10, 10, 177, 23);
+    TSkCustomEdit* other = nullptr;  // takes the focus in Leave
 
     void SetUp() override
     {
         ShowAndWait(form.get());
+        Enter();
+    }
+    // Moves the focus to the edit, and away to a second one that is made
+    // on first use.
+    void Enter()
+    {
         edit->SetFocus();
+        PumpFor(20);
+    }
+    void Leave()
+    {
+        if (!other)
+            other = AddControl<TSkCustomEdit>(form.get(), 10, 50, 100, 20);
+        other->SetFocus();
         PumpFor(20);
     }
     void Type(const std::string& text)
@@ -175,6 +189,14 @@
     Type("z");
     EXPECT_EQ(edit->Text(), L"hello");
     EXPECT_EQ(edit->UndoStack().Count(), steps);
+
+    // A raised limit takes what fits, no limit takes everything.
+    edit->SetMaxLength(6);
+    Type("zz");
+    EXPECT_EQ(edit->Text(), L"helloz");
+    edit->SetMaxLength(0);
+    Type("yz");
+    EXPECT_EQ(edit->Text(), L"hellozyz");
 }
 
 TEST_F(SkEditTest, WordsHomeEndAndShiftExtension)
@@ -284,6 +306,15 @@
     EXPECT_EQ(Menu(L"Paste"), (Items{L"Copy", L"Select All"}));
     EXPECT_EQ(edit->Text().size(), 204u);
     EXPECT_EQ(edit->UndoStack().Count(), 0);
+
+    // Writable again, it changes the selection that was left in place.
+    edit->SetReadOnly(false);
+    EXPECT_EQ(Menu(), (Items{L"Cut", L"Copy", L"Paste", L"Delete", L"Select All"}));
+    Type("x");
+    EXPECT_EQ(edit->Text().substr(200), L"tax");
+    Ctrl('Z');
+    EXPECT_EQ(edit->Text().substr(200), L"tail");
+    EXPECT_EQ(edit->SelText(), L"il");
 }
 
 TEST_F(SkEditTest, ContextMenuTextsRulesAndActions)
@@ -330,6 +361,10 @@
     edit->SetAutoSize(false);
     edit->SetBounds(10, 10, 177, 60);
     EXPECT_EQ(edit->Height(), 60);
+    // Switched on again, it takes back the height of one line.
+    edit->SetAutoSize(true);
+    EXPECT_EQ(edit->Height(), 2 * client.top + Extent(L"Pq").cy);
+    EXPECT_EQ(edit->Width(), 177);
 }
 
 TEST_F(SkEditTest, CharactersOutsideTheCodePageSurviveAllButTheCaseRoundTrip)
@@ -349,6 +384,51 @@
     CharUpperBuffA(&upper[0], DWORD(upper.size()));
     EXPECT_EQ(edit->Text(), AnsiToWide(upper));
     EXPECT_EQ(edit->Text().substr(edit->Text().size() - 4), L".BIN");
+}
+
+TEST_F(SkEditTest, CharCaseConvertsWhatIsThereAndWhatArrives)
+{
+    edit->SetText(L"Mixed Case");
+    edit->SetCharCase(ecLowerCase);
+    EXPECT_EQ(edit->Text(), L"mixed case");
+    Press(VK_END);
+    Type(" AbC");
+    Clipboard().SetAsTextWide(L" XyZ");
+    Ctrl('V');
+    EXPECT_EQ(edit->Text(), L"mixed case abc xyz");
+    // What was converted stays so; what arrives later keeps its case.
+    edit->SetCharCase(ecNormal);
+    EXPECT_EQ(edit->Text(), L"mixed case abc xyz");
+    Press(VK_END);
+    Type(" AbC");
+    EXPECT_EQ(edit->Text(), L"mixed case abc xyz AbC");
+}
+
+TEST_F(SkEditTest, AutoSelectDecidesWhatTheFocusSelects)
+{
+    edit->SetText(L"one two");
+    edit->SetCaret(3);
+    Leave();
+    Enter();
+    EXPECT_EQ(edit->SelText(), L"one two");
+    Type("x");
+    EXPECT_EQ(edit->Text(), L"x");
+
+    // Switched off, the caret and the selection are where they were left.
+    edit->SetAutoSelect(false);
+    edit->SetText(L"one two");
+    edit->SetCaret(3);
+    Leave();
+    Enter();
+    EXPECT_EQ(edit->CaretPos(), 3);
+    EXPECT_EQ(edit->SelCount(), 0);
+    Type("x");
+    EXPECT_EQ(edit->Text(), L"onex two");
+    edit->Select(5, 3);
+    Leave();
+    Enter();
+    EXPECT_EQ(edit->SelText(), L"two");
+    EXPECT_EQ(edit->CaretPos(), 8);
 }
 
 TEST_F(SkEditTest, BadInputNeitherCrashesNorHangsNorLosesText)
@@ -462,8 +542,12 @@
         Press(VK_HOME, {VK_SHIFT});
         EXPECT_EQ(onScreen(), highlight);
     }
-    AddControl<TSkCustomEdit>(form.get(), 10, 50, 100, 20)->SetFocus();
-    PumpFor(20);
+    Leave();
+    EXPECT_EQ(render()->Pixel(left + w + 1, top + 1), paper);
+    // With HideSelection off it shows without the focus too.
+    edit->SetHideSelection(false);
+    EXPECT_EQ(render()->Pixel(left + w + 1, top + 1), highlight);
+    edit->SetHideSelection(true);
     EXPECT_EQ(render()->Pixel(left + w + 1, top + 1), paper);
 
     // With a theme the frame and the background are the theme's.
@@ -515,15 +599,12 @@
     HIMC own = ImmCreateContext();
     if (!own)
         GTEST_SKIP() << "this system makes no input contexts";
-    auto* other = AddControl<TSkThemeEdit>(form.get(), 10, 50, 100, 23);
     ImmAssociateContext(edit->Handle(), own);
     auto whileFocused = [&] {
-        edit->SetFocus();
-        PumpFor(20);
+        Enter();
         HIMC found = ImmAssociateContext(edit->Handle(), nullptr);
         ImmAssociateContext(edit->Handle(), found);
-        other->SetFocus();
-        PumpFor(20);
+        Leave();
         return found;
     };
     EXPECT_EQ(whileFocused(), own);
